With `--workers N`, `serve` does not cope with a worker process that cannot be started. If a fork fails at startup, the service stays below N workers. If the fork of a replacement fails, that worker is lost without a message. If no worker can be started, or if listening fails, the command prints "stopped" and reports success.

The supervisor should keep trying to get back to N workers, still starting at most one a second, and should still act on signals during that pause. When listening fails, or no worker starts at all, `serve` should end with an error, so that whatever launched it can tell.

`SuperviseWorkers` treats the number of living workers as whatever it happens to have. The startup loop runs up to `count` times, but the first negative pid from `ForkWorker` prints a message and breaks out. After that `count` is not used again, so nothing remembers how many workers were asked for.

The replacement path is weaker still. When a worker ends, the supervisor reports it with "starting another", waits if the last start was less than a second ago, and forks. If that fork fails, `if (pid > 0)` skips the `push_back` and nothing is printed. The log then claims that a replacement is coming when none is.

Take `--workers 4` where the third fork fails for a moment because the process limit is reached. Today `workers` holds two pids, the loop breaks, and the service runs with two workers until it is stopped. With the new code `workers` also holds two pids at first, but the main loop sees that 2 is less than 4. A second after startup it tries again, and a second later once more, so the service is back at four if both forks succeed.

The extreme case is a first fork that fails. `workers` is then empty, `stopping` is initialised to true, the main loop is skipped, and `RunServe` prints "xelatlas: stopped" and returns 0. The same ending occurs later if the last worker dies and its replacement cannot be forked, because the loop runs only while `workers` is non-empty. To a service manager both look like a clean shutdown, so it has no reason to restart anything.

I treat these two situations differently. At startup, not getting even one worker means that the service never came up, so `SuperviseWorkers` returns false and the command fails. Once it has been running, having no workers is a state to recover from. The loop condition therefore becomes `!stopping || !workers.empty()`, and the supervisor keeps trying until it is told to stop. The data set is loaded and the port is bound in that process, so staying alive costs little, and a brief shortage of processes should not end the service.

Retrying needs a wait that ends either on a signal or when the time is up, and plain `sigwait` cannot do that. I considered keeping `sleep_until` and retrying in a loop around the fork, but then a SIGTERM would stay pending for as long as forks keep failing. `sigtimedwait` belongs to the same family of calls, works on the same blocked set, and comes from `signal.h`, which `sigwait` already needs. I wrap it in `WaitForSignal`, which takes a deadline and returns 0 once that has passed. It recomputes the remaining time after an interrupted wait, so an interruption does not bring a fork forward.

This also removes the sleep from the reaping loop. Today, if three workers end together, the supervisor can sleep between their replacements while SIGTERM and SIGHUP stay pending. Now the reaping loop only collects and reports the ended workers, and the starts happen one at a time in the main loop. The pace is unchanged: a worker that ends more than a second after the last start is replaced at once, because the deadline has already passed, and otherwise the supervisor waits out the rest of that second. When no worker is missing, it blocks in `sigwait` as before.

Once `stopping` is set, nothing may be started again. Both waits are guarded by `!stopping`, and `sig` defaults to SIGCHLD, so a stopping supervisor goes straight to the blocking `waitpid`. If SIGTERM arrives while `workers` is empty, there is nobody to signal, `waitpid` returns at once, and the loop ends. That is a normal stop and returns true.

Trying every second could fill the log if forks fail for an hour. The `startWorker` lambda therefore keeps a `failing` flag and prints the existing "cannot start a worker process" message only for the first failure in a row. A successful fork clears the flag, so a later shortage is reported again. The lambda also gives the startup loop and the retry the same handling of a failed fork, which is exactly where they differ today.

Listening has the same flaw one level down. The comment in `AnswerUntilStopped` already says that `listen_after_bind` may return because listening failed, but the function returns void, so nobody learns which of the two happened. The `stopping` flag holds the answer, provided that it is read before `pthread_kill` sends SIGTERM to the waiter, since the waiter probably sets the flag on that signal too. I copy it into `stopped` first and return that. A worker then exits with status 1 instead of 0 after a failure, and the supervisor's existing "status" text shows the difference.

For the command itself I throw `UsageError`, which the tool reports as one line on standard error with exit status 2. It is not strictly a usage mistake, but it is the kind of failure the tool has for input and setup problems, and inventing a third kind would reach beyond this command. With `--workers 2` and a failing first fork, the result today is "xelatlas: stopped" and status 0. Afterwards it is the fork's error text, then "no worker process could be started", and status 2. A stop by SIGTERM or SIGINT still prints "stopped" and returns 0.

A test should pin down three things. With a process limit that allows only some of the workers, raising the limit should bring the count up to N without a restart. With a limit that allows none, the command should exit with status 2. Killing a worker twice in quick succession and then sending SIGTERM during the pause should end the service promptly, with no new worker and with status 0. A failure of `listen_after_bind` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -72,8 +72,9 @@
 
 // Answers on the bound socket until SIGTERM or SIGINT; SIGHUP reloads. The
 // signals are blocked in the calling thread (and so in the pool's threads)
-// and taken here by a thread of their own.
-void AnswerUntilStopped(httplib::Server& server, Service& service, const sigset_t& signals) {
+// and taken here by a thread of their own. False when listening failed, so
+// that it ended without SIGTERM or SIGINT.
+bool AnswerUntilStopped(httplib::Server& server, Service& service, const sigset_t& signals) {
   std::atomic<bool> stopping{false};
   std::thread waiter([&] {
     for (;;) {
@@ -97,9 +98,12 @@
   });
   server.listen_after_bind();
   // listen_after_bind returns once stop() was called, or when listening
-  // failed: then the signal thread still waits, and is told to end.
-  if (!stopping) pthread_kill(waiter.native_handle(), SIGTERM);
+  // failed: then the signal thread still waits, and is told to end (which
+  // sets `stopping` as well, so it is read before).
+  const bool stopped = stopping;
+  if (!stopped) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  return stopped;
 }
 
 // Forks one worker; in the worker it answers until stopped and never
@@ -110,34 +114,62 @@
   if (pid != 0) return pid;  // the supervisor, or -1
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != supervisor) _exit(0);
-  AnswerUntilStopped(server, service, signals);
+  const bool stopped = AnswerUntilStopped(server, service, signals);
   std::cout.flush();
-  _exit(0);
+  _exit(stopped ? 0 : 1);
+}
+
+// The next of the signals, or 0 when none came before `deadline`.
+int WaitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    timespec timeout{};
+    timeout.tv_sec = left.count() / 1000000000;
+    timeout.tv_nsec = left.count() % 1000000000;
+    const int sig = sigtimedwait(&signals, nullptr, &timeout);
+    if (sig > 0) return sig;
+  }
 }
 
 // The first process of --workers N: forks the workers, passes SIGHUP on to
 // each, and on SIGTERM or SIGINT passes it on and waits for all of them. A
-// worker that ends otherwise is started again, at most once a second, so a
-// worker that cannot run does not make the supervisor fork without pause.
-void SuperviseWorkers(httplib::Server& server, Service& service, const sigset_t& signals, int count) {
+// worker that ends otherwise, or that could not be forked, is replaced, at
+// most one a second, so a worker that cannot run does not make the
+// supervisor fork without pause. False when no worker could be forked at
+// the start.
+bool SuperviseWorkers(httplib::Server& server, Service& service, const sigset_t& signals, int count) {
   const pid_t self = getpid();
   std::vector<pid_t> workers;
-  for (int i = 0; i < count; ++i) {
+  bool failing = false;  // the last fork failed: said once, not every second
+  auto startWorker = [&] {
     const pid_t pid = ForkWorker(server, service, signals, self);
-    if (pid < 0) {
+    if (pid > 0) {
+      workers.push_back(pid);
+    } else if (!failing) {
       std::cerr << "xelatlas: cannot start a worker process: " << std::strerror(errno) << std::endl;
-      break;
-    }
-    workers.push_back(pid);
-  }
+    }
+    failing = pid < 0;
+    return !failing;
+  };
+  while (std::ssize(workers) < count) {
+    if (!startWorker()) break;
+  }
+  if (workers.empty()) return false;
   auto lastStart = std::chrono::steady_clock::now();
-  bool stopping = workers.empty();
-  while (!workers.empty()) {
-    int sig = 0;
-    if (!stopping) {
-      if (sigwait(&signals, &sig) != 0) continue;
-    } else {
-      sig = SIGCHLD;
+  bool stopping = false;
+  while (!stopping || !workers.empty()) {
+    int sig = SIGCHLD;  // once stopping, only reaping is left
+    if (!stopping && std::ssize(workers) < count) {
+      sig = WaitForSignal(signals, lastStart + std::chrono::seconds(1));
+    } else if (!stopping && sigwait(&signals, &sig) != 0) {
+      continue;
+    }
+    if (sig == 0) {
+      // A worker is missing, and the last start is a second ago.
+      lastStart = std::chrono::steady_clock::now();
+      startWorker();
+      continue;
     }
     if (sig == SIGHUP) {
       for (pid_t w : workers) kill(w, SIGHUP);
@@ -158,13 +190,9 @@
                 << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                         : "status " + std::to_string(WEXITSTATUS(status)))
                 << "); starting another" << std::endl;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastStart < std::chrono::seconds(1)) std::this_thread::sleep_until(lastStart + std::chrono::seconds(1));
-      lastStart = std::chrono::steady_clock::now();
-      const pid_t pid = ForkWorker(server, service, signals, self);
-      if (pid > 0) workers.push_back(pid);
-    }
-  }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,9 +280,11 @@
   if (settings.workers > 1) std::cerr << " with " << settings.workers << " worker processes";
   std::cerr << std::endl;
   if (settings.workers <= 1) {
-    AnswerUntilStopped(server, service, signals);
-  } else {
-    SuperviseWorkers(server, service, signals, settings.workers);
+    if (!AnswerUntilStopped(server, service, signals)) {
+      throw UsageError("listening on " + settings.bind + " port " + std::to_string(port) + " failed");
+    }
+  } else if (!SuperviseWorkers(server, service, signals, settings.workers)) {
+    throw UsageError("no worker process could be started");
   }
   std::cerr << "xelatlas: stopped" << std::endl;
   return 0;
